findFault explains a rule that mixes 'or' with 'and' well for some operator combinations and misleadingly for others. With "value>1 and value<5 or value>9" the user learns that more than two comparisons are joined. With "value>1 and value>5 or value>9" the same mistake is blamed on a second operator, and with "value<5 and value>1 or value>9" on the number. An 'and' that ends up beside a repeated operator or in the number should get the joined-comparisons explanation too, pointing at that 'and'. Which rules are refused must not change.

An expression that contains both 'or' and 'and' is split at 'or', so an 'and' stays inside one of the pieces. The comment in faultOfExpression says that missingField is the one to find it. That holds only if the comparison actually reaches missingField, and once an operator is found faultOfComparison has two other ways out. It reports a repeated operator when the split gives anything but two sides, and it hands a side to faultOfNumber when the other side is exactly 'value' or 'delta'. Neither of them looks for an 'and'.

The first way out is taken by the piece 'value>1andvalue>5'. Splitting it at '>' gives the three sides 'value', '1andvalue' and '5', so the fault is "there is more than one operator". posSecond is 5 + 1 + 9, which is 15, the second '>' of the piece. The user did write one operator per comparison, so both the reason and the position mislead. With the new check in that branch, the reason becomes "more than two comparisons are joined", and the span is the 'and' at 7 with a length of 3.

The second way out is taken by 'value<5andvalue>1'. The split at '<' gives 'value' and '5andvalue>1'. The left side is the field, so '5andvalue>1' goes to faultOfNumber as if it were a number, which probably complains that it is not a whole number. The mirrored form 'value>1and5<value' has the same problem, with 'value>1and5' as the supposed number. Under the new lines the 'and' is found at 1 in the first text and at 7 in the second, and both get the joined-comparisons reason.

I move the search into a small function, faultOfLeftoverAnd, which takes a MappedText and returns a Fault. missingField uses it in place of its own block, and the two other ways out ask it before they report anything else. Because faultAt receives the text that was searched, the position still maps back into the rule, whether that text is the whole comparison or one side. The reason and the remedy keep their present wording.

A single check at the top of faultOfComparison would be shorter, but it would also run ahead of what missingField looks at first. In 'value=<5andvalue>1' missingField now reports the reversed "=<" and the advice to write '<=', and a tab is likewise reported before the 'and'. Those are precise explanations that I do not want to displace. A comparison without any operator also keeps going to missingOperator as it does today.

The header promises that findFault returns nothing exactly when the parser accepts the rule, so I must not create a fault where there was none. The branch for a wrong number of sides returns a fault in any case. In the other place the side contains the letters 'and', and a text with letters cannot be a valid whole number, so faultOfNumber would have to refuse it too. Only the explanation of an already refused rule changes, and the header allows its wording to vary.

Some neighbouring cases change with it. In "value>1 and or value<5" the first piece leaves '1and' as the number, and it now gets the joined-comparisons reason as well, which fits because both joining words are present. A negative number before the 'and' in an unsigned rule also gets this reason now instead of one about the number. I accept that, since the user has to restructure the rule first anyway. The comment in faultOfExpression names missingField as the finder, so it has to name the new function instead.

A test should pin the reason and the position for a repeated operator, for the number on the right and for the number on the left, each with the extra 'and' before the 'or' and at least once after it. It should also keep "value>1 and value<5 or value>9" as it is, and check that 'value=<5andvalue>1' before an 'or' still reports the reversed operator. A plain 'value<5<6' contains no 'and' and should still be reported as having more than one operator, at position 7 of the comparison.

@@ -165,6 +165,20 @@
     return faultOf(comparison, text.empty() ? "a comparison is missing" : "there is no relational operator", OPERATORS);
 }
 
+// An 'and' inside a comparison comes from an expression split at 'or' first. Where it ends up depends
+// on the operators: 'value>1andvalue<5' splits at '<' into 'value>1andvalue' and '5',
+// 'value<5andvalue>1' into 'value' and '5andvalue>1', and 'value>1andvalue>5' into three sides.
+// No valid side contains 'and', so this only explains comparisons that are refused anyway.
+Fault faultOfLeftoverAnd(const MappedText& text)
+{
+    const std::size_t posAnd = text.text().find("and");
+    if (posAnd == std::string::npos) {
+        return std::nullopt;
+    }
+    return faultAt(text, posAnd, 3, "more than two comparisons are joined",
+                   "join two comparisons at the most, with one 'and' or one 'or'");
+}
+
 // Neither side of the operator that the parser chose is "value" or "delta" alone.
 RuleFault missingField(const MappedText& comparison, const std::vector<MappedText>& sides)
 {
@@ -187,11 +201,9 @@
     // does not.
     const MappedText& side = (namesField(sides[1].text()) && !namesField(sides[0].text())) ? sides[1] : sides[0];
     const std::string& sideText = side.text();
-    // An 'and' inside a side comes from an expression split at 'or' first. In
-    // 'value>1andvalue<5orvalue>9', the first piece splits at '<' into 'value>1andvalue' and '5'.
-    if (contains(sideText, "and")) {
-        return faultAt(side, sideText.find("and"), 3, "more than two comparisons are joined",
-                       "join two comparisons at the most, with one 'and' or one 'or'");
+    // Before the search for a second operator, which a third comparison brings along.
+    if (const Fault fault = faultOfLeftoverAnd(side)) {
+        return *fault;
     }
     // A second operator left in a side, such as the '>' of 'value>1' when 'value>1<5' splits at
     // '<'.
@@ -222,6 +234,11 @@
     }
     const std::vector<MappedText> sides = comparison.splitAt(token);
     if (sides.size() != 2) {
+        // The operator may be repeated because a third comparison is joined, as in
+        // 'value>1andvalue>5'; then the 'and' is the fault, not the operator.
+        if (Fault fault = faultOfLeftoverAnd(comparison)) {
+            return fault;
+        }
         const std::string operatorText = token;
         // Points at the second occurrence of the token: for 'value<5<6' the sides are 'value', '5'
         // and '6', and 5+1+1 gives position 7.
@@ -234,7 +251,13 @@
     }
     // The field word sets isDelta for the caller; the other side is the number.
     isDelta = (sides[isFieldLeft ? 0 : 1].text() == "delta");
-    return faultOfNumber(sides[isFieldLeft ? 1 : 0], isUnsigned, isDelta);
+    const MappedText& number = sides[isFieldLeft ? 1 : 0];
+    // In 'value<5andvalue>1' the "number" is '5andvalue>1': a comparison too many, not a mistyped
+    // number.
+    if (Fault fault = faultOfLeftoverAnd(number)) {
+        return fault;
+    }
+    return faultOfNumber(number, isUnsigned, isDelta);
 }
 
 Fault faultOfJoinedComparisons(const MappedText& expr, bool isUnsigned, const std::string& joiningWord)
@@ -320,7 +343,7 @@
 Fault faultOfExpression(const MappedText& expr, bool isUnsigned)
 {
     // The order decides: 'hys' before 'or' before 'and'. A text with both 'or' and 'and' is split
-    // at 'or', and the 'and' is left inside a comparison for missingField to find.
+    // at 'or', and the 'and' is left inside a comparison for faultOfLeftoverAnd to find.
     if (contains(expr.text(), "hys")) {
         return faultOfHysteresis(expr, isUnsigned);
     }
